The tile-layer tests repeat the same work in several places. Setting a tile provider from another thread is spelled out three times, and the checks that a new layer has replaced the old one are written twice, with slight differences. These copies can drift apart, and one is already weaker: after the provider is destroyed, the off-main-thread test only counts overlays, so it does not say which layer is left. Please share the repeated steps and checks between these tests, lose no existing check, and have that test confirm that the earlier layer is the one still on the map.

Three tests deal with a tile layer being put on the map, and each spells out the mechanics itself. The line that starts a `std::thread`, calls `setTileProvider` and joins occurs twice in the off-main-thread test and once in the loop of the throwing-size test. The checks after a replacement also occur twice: the old layer's `map()` is null, the new layer's `map()` is `f.mapView`, and `overlayCount()` is `1u`.

The copies do not quite agree. The direct replacement test also checks that `second` differs from `first`, while the throwing-size test does not compare the two layers. The off-main-thread test ends with the overlay count alone. None of this is wrong, but a reader has to compare the blocks to learn whether the differences are deliberate, and a stricter check written into one block would not reach the others.

I want three small free functions next to `BlankTiles`. `setTilesOffTheMainThread` hands over the tiles from a thread and joins it. `expectOnlyOverlay` states that a given layer exists, is on the fixture's map view and is the only overlay there. `expectReplacedOnTheMap` compares the provider's current layer with the replaced one, checks that the replaced one is off the map, and leaves the rest to `expectOnlyOverlay`. A shared fixture class would be the other obvious route, but the off-main-thread test holds its provider in a `unique_ptr` so that it can destroy it midway, and the throwing-size test is already a parameterized suite. Plain functions taking a provider reference suit both without changing how either is set up.

The threading helper must not pump the main queue. The off-main-thread test relies on `tileLayer()` still being null after the join and before `f.main().pump()`, and the throwing-size test wraps the pump in its own `EXPECT_NO_THROW`. So the helper only joins, and its comment says that the queued work still waits. Its lambda captures by reference, which is safe because the join comes before the return. One small difference is that `std::make_shared<BlankTiles>()` now runs on the test's thread instead of the spawned one. That does not matter here, since the call under test is `setTileProvider`, and it still runs off the main thread.

The end of the off-main-thread test is where sharing also sharpens a check. Suppose the replacement queued behind the destroyed provider took the earlier layer off and put its own on. The present lines see an `overlayCount()` of 1 and pass. If the test keeps the earlier layer in `layer` and calls `expectOnlyOverlay(f, layer)` after the last pump, `layer->map()` is null in that situation and the check fails. The stricter expectation is sound, because `GoogleMapProvider` documents that destroying it leaves the map's overlays as they are.

Fatal assertions need some care, because `ASSERT_TRUE` inside a void helper returns only from the helper. Take a null layer after the first pump: today `ASSERT_TRUE(provider->tileLayer())` ends the test there, whereas with the helper the failure is recorded and the test carries on. That is harmless, since the remaining steps never dereference `layer` outside the helper, which asserts it again first. In the throwing-size test the next lines do dereference the layer, so its own `ASSERT_TRUE(layer)` has to stay in the test body.

Using the replacement helper in the throwing-size test also brings in the comparison between the current layer and `first`. It must hold there: `first` was made over a `BlankTiles`, the current layer's `tileProvider()` is checked to be `tiles`, and a `GMTileProvider` never changes its provider. The checks of the default size of 256 and of the number of logged lines remain where they are, because they belong to that test alone.

The cost is that a failed expectation now reports a line in a helper instead of one in the test. GoogleTest still names the failing test, and only the off-main-thread test calls the same helper twice, so I accept that without extra tracing. No production behaviour is involved, and the tests should pass against the provider as it stands.

@@ -29,6 +29,28 @@
     platform::ImagePtr getTile(std::uint32_t, std::uint32_t, std::uint32_t) override { return nullptr; }
 };
 
+// Hands `tiles` to the provider from a thread of its own and joins that thread; what it queued on
+// the main queue still waits for a pump.
+void setTilesOffTheMainThread(GoogleMapProvider& provider, const std::shared_ptr<hv::HVTileProvider>& tiles) {
+    std::thread([&] { provider.setTileProvider(tiles); }).join();
+}
+
+// Checks that `layer` is on the fixture's map view and that nothing else is.
+void expectOnlyOverlay(const testing_support::MapFixture& f, const std::shared_ptr<hvgm::GMTileProvider>& layer) {
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->map(), f.mapView);
+    EXPECT_EQ(f.mapView->overlayCount(), 1u);
+}
+
+// Checks that the provider's tile layer has taken the place of `replaced`, which is off the map.
+void expectReplacedOnTheMap(const testing_support::MapFixture& f, const GoogleMapProvider& provider,
+                            const std::shared_ptr<hvgm::GMTileProvider>& replaced) {
+    const auto current = provider.tileLayer();
+    EXPECT_NE(current, replaced);
+    EXPECT_EQ(replaced->map(), nullptr);
+    expectOnlyOverlay(f, current);
+}
+
 // Web-service clients: a new one on every read, each with the provider's key.
 TEST(ProviderAccessors, EachReadGivesANewClientWithTheKey) {
     testing_support::MapFixture f;
@@ -75,11 +97,7 @@
     EXPECT_EQ(gms::totalMutations(), before);
 
     provider.setTileProvider(std::make_shared<BlankTiles>());
-    const auto second = provider.tileLayer();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(first->map(), nullptr);
-    EXPECT_EQ(second->map(), f.mapView);
-    EXPECT_EQ(f.mapView->overlayCount(), 1u);
+    expectReplacedOnTheMap(f, provider, first);
 }
 
 // From another thread the replacement waits for the main queue; queued behind a provider that
@@ -87,16 +105,16 @@
 TEST(ProviderAccessors, ATileProviderSetOffTheMainThreadArrivesThroughTheMainQueue) {
     testing_support::MapFixture f;
     auto provider = std::make_unique<GoogleMapProvider>(f.mapView, "key");
-    std::thread([&] { provider->setTileProvider(std::make_shared<BlankTiles>()); }).join();
+    setTilesOffTheMainThread(*provider, std::make_shared<BlankTiles>());
     EXPECT_EQ(provider->tileLayer(), nullptr);
     f.main().pump();
-    ASSERT_TRUE(provider->tileLayer());
-    EXPECT_EQ(provider->tileLayer()->map(), f.mapView);
-
-    std::thread([&] { provider->setTileProvider(std::make_shared<BlankTiles>()); }).join();
+    const auto layer = provider->tileLayer();
+    expectOnlyOverlay(f, layer);
+
+    setTilesOffTheMainThread(*provider, std::make_shared<BlankTiles>());
     provider.reset();
     f.main().pump();
-    EXPECT_EQ(f.mapView->overlayCount(), 1u);
+    expectOnlyOverlay(f, layer);
 }
 
 // A core tile provider whose size cannot be read.
@@ -137,7 +155,7 @@
     const auto tiles = std::make_shared<SizelessTiles>(GetParam().fail);
     for (int i = 0; i < 2; ++i) {
         if (GetParam().fromAnotherThread) {
-            std::thread([&] { provider.setTileProvider(tiles); }).join();
+            setTilesOffTheMainThread(provider, tiles);
             EXPECT_NO_THROW(f.main().pump());
         } else {
             EXPECT_NO_THROW(provider.setTileProvider(tiles));
@@ -148,9 +166,7 @@
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->tileProvider(), tiles);
     EXPECT_EQ(layer->tileSize(), 256);
-    EXPECT_EQ(layer->map(), f.mapView);
-    EXPECT_EQ(first->map(), nullptr);
-    EXPECT_EQ(f.mapView->overlayCount(), 1u);
+    expectReplacedOnTheMap(f, provider, first);
     // An earlier test in this process may have used up the one line.
     EXPECT_LE(lines, 1);
 }
